The tests for the generic protocol description check links between records only at hand-picked places, and only after loading or copying. Nothing covers a description whose messages or string tables are added, removed or given new ids afterwards, although the protocol builder works that way, and a stale pointer there would reach a destroyed record. Please cover adding, removing and renumbering messages and string tables, including refused additions and links after the indexes are rebuilt. Please also check the process message, out message and string table links of the loaded and copied descriptions as a whole.

The opening comment of these tests already states the rule I care about: process messages, out messages and string tables refer to the description's own records, also after XcopyTo. The lines that enforce it do so one pointer at a time. The reading test compares the single periodic out message with XgetMessage (6), and the copy test compares one field with XgetStringTable (7). Those are good samples, but a link that no line names can be wrong without a failure.

The larger gap is what happens after loading. XGenericProtocolDescription has XaddMessage, XremoveMessage, XaddStringTable, XremoveStringTable and XrebuildIndexes for the protocol builder. Each of them changes which records exist or under which id they are found, while the process list, the out messages and the fields keep raw pointers. That is where a dangling pointer would most likely come from, so I want tests that follow those pointers through each kind of change.

I start with a helper, expectOwnLinks, that walks a description. For each process message it looks up the message's own id and expects the same pointer. For each out message in the three lists it expects whatever XgetMessage gives for the stored MESSAGE_ID. For each field it expects whatever XgetStringTable gives for the stored table id. It also checks that a message held under an id reports that id itself, which matters once ids can be changed in place.

Comparing against the lookup handles missing records without a special case. If an out message names 42 and no such message exists, XgetMessage (42) is null and the link has to be null as well. The same holds for a field whose table id is -1, because no table is held under it. The helper therefore accepts an unresolved id but rejects a link that stayed null although the record is there.

I considered relying on XfirstDescriptionDifference instead, since it also checks links. It does so only for the second of the two descriptions it gets, and in the loop over the edge cases the second one is the reread back. The freshly loaded d is the first argument, so its links are covered only by what each row's own check happens to look at. Calling the helper on d there closes that gap for every row, and the SCOPED_TRACE in that loop should still name the row in a failure.

The same argument applies to the protocol with every element, where the nearby lines look at a few links of d, such as the second periodic out message being null. In the reading test and the copy test the helper goes next to the existing pointer checks. I keep those checks, because they say which concrete record is expected, while the helper only says that the links are consistent.

For the removal test I use message 5 of the shared protocol, because it is referenced twice by the process list and once by a start message. Removing 42 first must answer false, since only an out message names it. After 5 is removed, XgetMessage (5) is null and the first start message has a null message but still reports MESSAGE_ID 5. The periodic message must still lead to message 6, so that a removal that clears too much is noticed as well.

One point there needs care. The contract says that the process list stops pointing at the removed message, but it does not say whether the entries disappear or become null. I do not want to pin down a detail that is not promised, so the test accepts either: any entry still in the list has to be null. That is strict enough, because the list held nothing but message 5.

The removal test also writes the description. The OUT_MESSAGE with MESSAGE_ID 5 and its send gap of 50 must still be in the text, while no MSG with ID 5 may be. Reading that text back and writing it again must give the same text, which shows that the unresolved id survives a save.

Adding is tested in two steps. A null pointer and a message with the taken ID 5 are both refused, and the held message 5 keeps its description. The refused object then gets ID 42 and is accepted. I hold it in a unique_ptr and release it only after XaddMessage has answered true, because the caller keeps a refused message and the description owns an accepted one. This way a failing test neither leaks nor frees twice.

The value 42 is chosen because the second start message already names it. With the present lines the only expectation for that out message's link is that it is null, and nothing shows what happens when the message appears later. In the new test XgetMessage (42) gives the added object at once, and after XrebuildIndexes the start message's link is that same object. I check the link only after the rebuild, since the declared behaviour of XaddMessage does not promise to relink anything.

XrebuildIndexes also replaces the process list by every incoming message in table order. In the adding test I build the expected list from XgetMessageIDs and IN_OUT rather than writing out an order for 5 and 42, so the test does not depend on hash map slots. In the renumbering test only one incoming message exists, so the list, which held that message twice after loading, must end with exactly one entry.

Renumbering changes message 5 to 50 and table 7 to 70, and points the field and the second start message at the new ids. After the rebuild the old ids find nothing and the new ids find the same objects as before. The first start message still says 5 and so must lose its link, while the second one gains it. A rebuild that only filled in missing links and left old ones alone would fail on that first start message.

The string table test follows the same pattern with one more step. Removing table 7 clears the field's link but leaves its table id at 7, and a fresh table with that id is linked again by the rebuild. The fresh table gets the value 4, whose text is "4", so looking it up through the field proves that the link leads to the new table. All of this needs no new include, and I extend the opening comment so that it names the edited case too.

@@ -2,7 +2,8 @@
  * Tests a whole protocol description as an XML round trip. The tests parse a DEFINITION, load it,
  * check fields and links, and mostly write it out again to read it back with reread. Loading has
  * to end with pointers resolved inside the description itself: process messages, out messages and
- * string tables refer to its own records, also after XcopyTo. Where log lines matter, a LogCapture
+ * string tables refer to its own records, also after XcopyTo and after edits that end with
+ * XrebuildIndexes; expectOwnLinks walks these pointers. Where log lines matter, a LogCapture
  * is created before the load. XfirstDescriptionDifference returns an empty text when two
  * descriptions agree, and the last test makes sure it notices single changes.
  */
@@ -54,6 +55,29 @@
         for (size_t i = 0; i < block.getSize(); ++i)
             result.push_back ((int) (juce::uint8) block[i]);
         return result;
+    }
+
+    // Each link must be what the description itself finds under the stored id: its own record, or
+    // null when it holds none.
+    void expectOwnLinks (const XGenericProtocolDescription& d)
+    {
+        for (const auto* m : d.XgetProcessMessages())
+        {
+            ASSERT_NE (m, nullptr);
+            EXPECT_EQ (m, d.XgetMessage (m->XgetID())) << "process message " << m->XgetID();
+        }
+        for (const auto* list : { &d.XgetTCPStartMessages(), &d.XgetTCPPeriodicMessages(), &d.XgetUDPPeriodicMessages() })
+            for (const auto* out : *list)
+                EXPECT_EQ (out->XgetMessage(), d.XgetMessage (out->XgetMessageID())) << "out message " << out->XgetMessageID();
+        for (int id : d.XgetMessageIDs())
+        {
+            const auto* m = d.XgetMessage (id);
+            ASSERT_NE (m, nullptr) << id;
+            EXPECT_EQ (m->XgetID(), id);
+            for (int i = 0; i < m->XgetFieldCount(); ++i)
+                EXPECT_EQ (m->XgetField (i)->XgetStringTable(), d.XgetStringTable (m->XgetField (i)->XgetStringTableID()))
+                    << "message " << id << " field " << i;
+        }
     }
 
     // A protocol with every kind of child, out of file order on purpose.
@@ -149,6 +173,7 @@
     EXPECT_EQ (d.XgetTCPStartMessages()[1]->XgetMessage(), nullptr);
     ASSERT_EQ (d.XgetTCPPeriodicMessages().size(), 1);
     EXPECT_EQ (d.XgetTCPPeriodicMessages()[0]->XgetMessage(), d.XgetMessage (6));
+    expectOwnLinks (d);
     // Neither the unknown ids 99 and 42 nor the KEY_PARAM_ID without an ID leaves a log line.
     EXPECT_TRUE (log.lines().empty());
 }
@@ -336,6 +361,7 @@
     EXPECT_EQ (target.XgetValueTable (3)->XgetEntryCount(), 1);
     EXPECT_EQ (target.XgetMessage (5)->XgetField (0)->XgetStringTable(), target.XgetStringTable (7));
     EXPECT_EQ (target.XgetMessage (5)->XgetField (0)->XgetStringTable()->XgetTextByValue (1), "ON");
+    expectOwnLinks (target);
     EXPECT_EQ (bytesOf (target.XgetStopBytes()), (std::vector<int> { 0x0d, 0x0a }));
 
     // A description without bytes copies over one with bytes.
@@ -346,6 +372,113 @@
     empty.XcopyTo (&target);
     EXPECT_EQ (target.XgetStopBytes().getSize(), 0u);
     EXPECT_EQ (written (target), written (empty));
+}
+
+TEST (XGenericProtocolDescription, a_removed_message_is_unlinked_and_its_id_stays)
+{
+    XGenericProtocolDescription d;
+    d.XloadXML (*parse (fullProtocol));
+    EXPECT_FALSE (d.XremoveMessage (42)) << "only an out message names it";
+    ASSERT_TRUE (d.XremoveMessage (5));
+    EXPECT_FALSE (d.XremoveMessage (5)) << "already gone";
+    EXPECT_EQ (d.XgetMessage (5), nullptr);
+
+    // The list held message 5 twice and nothing else, so an entry that is left must be null.
+    for (const auto* m : d.XgetProcessMessages())
+        EXPECT_EQ (m, nullptr);
+    ASSERT_EQ (d.XgetTCPStartMessages().size(), 2);
+    EXPECT_EQ (d.XgetTCPStartMessages()[0]->XgetMessage(), nullptr);
+    EXPECT_EQ (d.XgetTCPStartMessages()[0]->XgetMessageID(), 5);
+    ASSERT_EQ (d.XgetTCPPeriodicMessages().size(), 1);
+    EXPECT_EQ (d.XgetTCPPeriodicMessages()[0]->XgetMessage(), d.XgetMessage (6)) << "the other message stays linked";
+
+    const auto text = written (d);
+    EXPECT_NE (text.find ("<OUT_MESSAGE MESSAGE_ID=\"5\" MSG_SEND_GAP=\"50\"></OUT_MESSAGE>"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("<MSG ID=\"5\""), std::string::npos) << text;
+    XGenericProtocolDescription back;
+    reread (d, back);
+    EXPECT_EQ (written (back), text);
+}
+
+TEST (XGenericProtocolDescription, an_added_message_is_linked_by_rebuilding)
+{
+    XGenericProtocolDescription d;
+    d.XloadXML (*parse (fullProtocol));
+    EXPECT_FALSE (d.XaddMessage (nullptr));
+
+    // The caller keeps a refused message, the description owns an accepted one.
+    auto message = std::make_unique<XGenericMessageDescription>();
+    message->XsetID (5);
+    message->XsetInOut (XGenericMessageDescription::X_MESSAGE_IN);
+    EXPECT_FALSE (d.XaddMessage (message.get())) << "ID 5 is held";
+    EXPECT_EQ (d.XgetMessage (5)->XgetDescription(), "Set & read gain");
+    message->XsetID (42);
+    ASSERT_TRUE (d.XaddMessage (message.get()));
+    const auto* added = message.release();
+    EXPECT_EQ (d.XgetMessage (42), added);
+
+    // The second start message has named 42 since it was read.
+    d.XrebuildIndexes();
+    EXPECT_EQ (d.XgetTCPStartMessages()[1]->XgetMessage(), added);
+    juce::Array<const XGenericMessageDescription*> incoming;
+    for (int id : d.XgetMessageIDs())
+        if (d.XgetMessage (id)->XgetInOut() == XGenericMessageDescription::X_MESSAGE_IN)
+            incoming.add (d.XgetMessage (id));
+    EXPECT_EQ (incoming.size(), 2);
+    EXPECT_EQ (d.XgetProcessMessages(), incoming) << "every incoming message once, in table order";
+    expectOwnLinks (d);
+}
+
+TEST (XGenericProtocolDescription, a_string_table_is_removed_and_replaced)
+{
+    XGenericProtocolDescription d;
+    d.XloadXML (*parse (fullProtocol));
+    auto table = std::make_unique<XGenericStringToValueTable>();
+    table->XsetTableID (7);
+    ASSERT_TRUE (table->XaddValue (4));
+    EXPECT_FALSE (d.XaddStringTable (nullptr));
+    EXPECT_FALSE (d.XaddStringTable (table.get())) << "table 7 is held";
+
+    EXPECT_FALSE (d.XremoveStringTable (8));
+    ASSERT_TRUE (d.XremoveStringTable (7));
+    EXPECT_EQ (d.XgetStringTable (7), nullptr);
+    EXPECT_EQ (d.XgetMessage (5)->XgetField (0)->XgetStringTable(), nullptr);
+    EXPECT_EQ (d.XgetMessage (5)->XgetField (0)->XgetStringTableID(), 7);
+
+    ASSERT_TRUE (d.XaddStringTable (table.get()));
+    const auto* added = table.release();
+    d.XrebuildIndexes();
+    ASSERT_EQ (d.XgetMessage (5)->XgetField (0)->XgetStringTable(), added);
+    EXPECT_EQ (d.XgetMessage (5)->XgetField (0)->XgetStringTable()->XgetTextByValue (4), "4");
+    expectOwnLinks (d);
+}
+
+TEST (XGenericProtocolDescription, ids_changed_in_place_are_found_after_rebuilding)
+{
+    XGenericProtocolDescription d;
+    d.XloadXML (*parse (fullProtocol));
+    const auto* gain = d.XgetMessage (5);
+    const auto* table = d.XgetStringTable (7);
+    d.XgetEditableStringTable (7)->XsetTableID (70);
+    d.XgetEditableMessage (5)->XgetEditableField (0)->XsetStringTableID (70);
+    d.XgetEditableMessage (5)->XsetID (50);
+    d.XgetEditableTCPStartMessages()[1]->XsetMessageID (50);
+    d.XrebuildIndexes();
+
+    EXPECT_EQ (d.XgetMessage (5), nullptr);
+    EXPECT_EQ (d.XgetMessage (50), gain);
+    EXPECT_EQ (d.XgetStringTable (7), nullptr);
+    EXPECT_EQ (d.XgetStringTable (70), table);
+    // The first start message still says 5 and loses its link, the second one gains it.
+    EXPECT_EQ (d.XgetTCPStartMessages()[0]->XgetMessage(), nullptr);
+    EXPECT_EQ (d.XgetTCPStartMessages()[1]->XgetMessage(), gain);
+    ASSERT_EQ (d.XgetProcessMessages().size(), 1) << "listed twice before";
+    EXPECT_EQ (d.XgetProcessMessages()[0], gain);
+    expectOwnLinks (d);
+
+    XGenericProtocolDescription back;
+    reread (d, back);
+    EXPECT_EQ (written (back), written (d));
 }
 
 TEST (XGenericProtocolDescription, a_refused_write_ends_the_writer_with_false)
@@ -529,6 +662,8 @@
         d.XloadXML (*parse (c.definition));
         c.check (d);
         EXPECT_EQ (log.lines(), c.log);
+        // The comparison below looks at the links of back only.
+        expectOwnLinks (d);
 
         // Whatever was read is written and comes back.
         XGenericProtocolDescription back;
@@ -552,6 +687,7 @@
     EXPECT_EQ (d.XgetMessage (5)->XgetField (1)->XgetStringTable(), d.XgetStringTable (101));
     EXPECT_EQ (d.XgetMessage (6)->XgetField (1)->XgetFieldProxy()->XgetHardcodedCount(), 2);
     EXPECT_EQ (d.XgetTCPPeriodicMessages()[1]->XgetMessage(), nullptr);
+    expectOwnLinks (d);
 
     XGenericProtocolDescription back;
     reread (d, back);
